setExactLengths accepts LengthUnit::Pixels, but a request such as 800 × 600 pixels ends with both exact sides at 0 and settings that isValid refuses. An exact size should work in pixels through the same call as in millimetres, centimetres or inches, so that a caller with a unit choice needs no separate path. Whole pixel counts should become the exact sides unchanged, with or without a dpi, and a later dpi change should not make them stale. Fractions, negative values, NaN and infinity must still give invalid settings, and physical units must behave as before.

setExactLengths takes a unit and two lengths, and LengthUnit::Pixels is a unit like any other in its signature. The body does not treat it specially, though. It stores the unit and both lengths, and then derives each side with pixelsFor if dpi is positive, or sets the side to 0 if it is not. For pixels neither branch gives a useful side.

The cause is documented above millimetresPer: a pixel has no physical size, so its factor is 0, and pixelsFor turns any finite length in pixels into 0. That is a sensible answer for a conversion through inches. It is the wrong answer for setExactLengths, because a length in pixels is already the side that the function wants to store, and it needs no conversion at all.

isValid then refuses the outcome for a second reason. With Pixels as the unit, it demands that exactWidthLength and exactHeightLength are both 0, so that no leftover physical length can disagree with the sides. setExactLengths has just stored nonzero lengths there. The fitter checks settings.isValid() before it works, so such a request cannot succeed today.

Take setExactLengths(LengthUnit::Pixels, 800, 600) with dpi at 300. Under the present lines exactWidth and exactHeight both become 0, the stored lengths are 800 and 600, and unitOk is false. Under the new lines the sides are 800 and 600 and both stored lengths are 0, so unitOk is true. The result is the same with dpi at 0, because the pixel branch never reads dpi. Whether the settings as a whole are valid then depends on the other checks, such as the permitted range of a side, which 800 and 600 probably satisfy.

My first thought is to let pixelsFor return the length itself for pixels. I decide against it, because the present result of 0 is described in a comment, and other callers or tests may probably rely on it. pixelsFor also rounds, and I do not want a pixel request of 800.4 to turn silently into 800. Keeping the special case in setExactLengths leaves the conversion functions with the results they have now.

The other choice is what to do with the stored lengths. I could keep 800 and 600 in them and relax isValid, so that it accepts pixel lengths that agree with the sides. That would give two forms of the same request: one with the sides filled in directly and lengths of 0, and one with lengths that repeat the sides. Clearing the lengths keeps a single form, and the rule in isValid stays exactly as it is. Only its comment needs to say how setExactLengths works together with it.

Clearing must not hide bad input, however. If setExactLengths(LengthUnit::Pixels, -5, -5) cleared the lengths and clamped the sides to 0, the settings would look like a request without an exact size and could pass as valid. So the lengths are cleared only when both values are whole, non-negative counts. In any other case the function continues along the present path, which leaves the given lengths in place, and isValid refuses them as it does now.

That refusal is reliable because 0 itself counts as a whole number of pixels. A value that fails the test is therefore never equal to 0, so at least one stored length is nonzero, and unitOk is false. For example, 800 by 600.5 at 300 dpi gives sides of 0 and 0 with lengths 800 and 600.5, both today and afterwards. One bad value is enough to keep both sides from being taken over, so the settings never hold half of a request.

The helper, wholePixelCount, has to be careful before its integer cast, just as pixelsFor is. A cast of NaN, infinity or a huge double to std::int64_t would be undefined. The range test is written so that NaN fails it, and infinity fails the upper bound. pixelsFor already uses 1e12 as that bound, so I give the number a name and use it in both functions instead of writing it a second time. The comparison in pixelsFor keeps its meaning and its value.

Two more inputs deserve a look. A call with 0 and 0 in pixels gives sides of 0 and lengths of 0, as it does now, so it still works as a way to clear an exact size. A call with 800 and 0 now stores 800 and 0 as the sides and clears the lengths. The unit rule no longer objects to it, so the refusal has to come from the check on the sides, which probably requires both to be 0 or both to lie in range. A test should confirm that.

The comments have to follow the behaviour. The opening one says that the dpi has to be set before setExactLengths is called and that a later change needs another call, and this becomes true only of physical units. The one above millimetresPer stays correct, but it should say why setExactLengths does not go through the conversion for pixels. For millimetres, centimetres and inches the statements that run are the same as before, so their sides and lengths do not change.

Tests should pin down that 800 by 600 in pixels gives those sides with dpi at 0 and at 300, that the stored lengths are 0, and that changing dpi from 300 to 150 afterwards leaves the settings valid. They should also check that 800.4, -5, NaN and infinity in either position give invalid settings, and that 0 by 0 still clears the size. One physical case, such as 2 inches at 300 dpi giving 600, guards the path that is meant to stay as it is. I still have to check whether any existing caller passes Pixels here and counts on the refusal, though that seems unlikely.

@@ -7,10 +7,12 @@
 
 // Maps formats, units and error kinds to fixed strings, turns physical lengths into pixels, checks
 // settings and builds errors that carry measured numbers. The reverse lookups search by calling
-// rawValue, so each spelling is kept in one place. setExactLengths and FitSettings::isValid share
-// pixelsFor: the first stores the pixel sides it derives, the second derives them again and
-// demands equality. The dpi therefore has to be set before setExactLengths is called, and a later
-// change of dpi needs another call.
+// rawValue, so each spelling is kept in one place. For physical units setExactLengths and
+// FitSettings::isValid share pixelsFor: the first stores the pixel sides it derives, the second
+// derives them again and demands equality. The dpi therefore has to be set before setExactLengths
+// is called with such a unit, and a later change of dpi needs another call. Whole lengths in
+// pixels are the sides themselves: setExactLengths takes them over without looking at the dpi, so
+// a later change of dpi does not make them stale.
 std::string_view rawValue(OutputFormat format) {
     switch (format) {
     case OutputFormat::Auto:
@@ -55,7 +57,8 @@
 }
 
 // A pixel has no physical size, so it gives 0, and pixelsFor then turns any finite length in
-// pixels into 0.
+// pixels into 0. That is why setExactLengths does not convert whole pixel counts but stores them
+// as they are.
 double millimetresPer(LengthUnit unit) {
     switch (unit) {
     case LengthUnit::Pixels:
@@ -70,6 +73,25 @@
     return 0;
 }
 
+namespace {
+
+// Pixel numbers from here on are not cast to an integer. The value lies far above any usable side
+// and far below the limit of std::int64_t.
+constexpr double pixelCountCeiling = 1e12;
+
+// Reads a length given in pixels as a count: 800 gives 800 and 0 gives 0. A fraction is not
+// rounded, because nobody can ask for 800.4 pixels and get them; it gives nullopt, as do negative
+// values, NaN, infinity and huge values.
+std::optional<std::int64_t> wholePixelCount(double length) {
+    // NaN fails both comparisons, so it cannot reach the cast.
+    const bool inRange = length >= 0 && length < pixelCountCeiling;
+    if (!inRange || std::floor(length) != length)
+        return std::nullopt;
+    return std::int64_t(length);
+}
+
+} // namespace
+
 // Rounds to the nearest pixel, halves upwards. For 35 mm at 300 dpi: 35 / 25.4 × 300 is about
 // 413.39, adding the half gives 413.89, and the floor is 413.
 std::int64_t pixelsFor(double length, LengthUnit unit, std::int64_t dpi) {
@@ -80,7 +102,7 @@
     // Written as a negation so that NaN, which fails every comparison, ends here together with
     // infinity and huge values. None of them may reach the integer cast below, where the result
     // would be undefined.
-    if (!(pixels < 1e12))
+    if (!(pixels < pixelCountCeiling))
         return INT64_MAX;
     if (!(pixels >= 0))
         return 0;
@@ -92,6 +114,21 @@
     exactUnit = unit;
     exactWidthLength = width;
     exactHeightLength = height;
+    if (unit == LengthUnit::Pixels) {
+        const std::optional<std::int64_t> widthCount = wholePixelCount(width);
+        const std::optional<std::int64_t> heightCount = wholePixelCount(height);
+        if (widthCount && heightCount) {
+            // The counts are the sides, whatever the dpi. The lengths go back to 0, so the result
+            // equals settings whose sides were filled in directly.
+            exactWidth = *widthCount;
+            exactHeight = *heightCount;
+            exactWidthLength = 0;
+            exactHeightLength = 0;
+            return;
+        }
+        // Otherwise the lengths stay as given. At least one of them is not 0, because 0 is a
+        // count, and isValid refuses any such length in pixels.
+    }
     exactWidth = dpi > 0 ? pixelsFor(width, unit, dpi) : 0;
     exactHeight = dpi > 0 ? pixelsFor(height, unit, dpi) : 0;
 }
@@ -109,7 +146,8 @@
     const bool minOk = minBytes == 0 || (minBytes >= 1 && minBytes < targetBytes);
     const bool dpiOk = dpi == 0 || dpiRange.contains(dpi);
     // With pixels as the unit both stored lengths must be 0, so no leftover physical length can
-    // disagree with the sides.
+    // disagree with the sides. setExactLengths clears them when it takes over whole pixel counts
+    // and leaves them in place otherwise, so a fraction, a negative value or NaN is refused here.
     bool unitOk = exactWidthLength == 0 && exactHeightLength == 0;
     if (exactUnit != LengthUnit::Pixels) {
         const auto length = [](double v) { return std::isfinite(v) && v > 0; };
